In Morvane's final fight, every hit within phase B or C sets the stage again. That interrupts his move and restarts his idle second, so rapid hits can keep him from acting. A hit that leaves him in the same phase should not disturb him.

CheckMorvaneHealthState runs on every damage event. It compares currentHealth() with kPhaseC and kPhaseB of maxHealth(), then calls SetStage with Stage3_Fight_C or Stage3_Fight_B without looking at the stage the boss is already in. SetStage is more than an assignment: it interrupts whatever state runs and starts a fresh idle second. Below the B limit, each hit therefore cancels a run to a fight position or restarts the second he stands before deciding. A player who hits more than once a second can hold him still for the rest of the fight.

Take a maximum of 900. A hit that leaves 500 is below about 599.4, so stage B is set, which is right. If another hit half a second later leaves 480, the present code sets B again and the idle second starts over. With the new check, stage() already returns Stage3_Fight_B, so his current state carries on. A later hit that leaves 250 is below about 299.7, the stage differs, and C is set with its fresh second as before.

I put the comparison in a small file-local helper that both branches use. Making SetStage itself ignore a repeated stage would be wider than needed, because other fight controllers also command the boss and may rely on the restart. Remembering the last stage in this controller would need a new member, and that copy could go stale if something else set the stage. Asking the AI for its stage() avoids both problems.

The choice of phase does not change: one big hit can still go straight from A to C, and a hit after healing can still move him from C back to B. At or above the B limit the code still only logs "None!". A test should hit him twice within phase B, less than a second apart, and check that he leaves his idle state one second after the first hit. It should also check that crossing into C still sets the new stage.

@@ -14,6 +14,17 @@
 
 using Corvo::Common::GameEvents::GameEventManager;
 using Stage = Actor_EnemyAI_Morvane::MorvaneStage;
+
+namespace {
+
+// SetStage interrupts whatever the boss is doing and starts a fresh idle second, even for the stage
+// he is already in. Hits less than a second apart would then keep him standing, so a stage that is
+// already current is left alone.
+void SetStageIfChanged(Actor_EnemyAI_Morvane& ai, Stage stage) {
+    if (ai.stage() != stage) ai.SetStage(stage);
+}
+
+}  // namespace
 
 // Call this before the fight begins, as BeginFinalFight reads both references. Without them the
 // start event and triggers still fire, but no stage is set and no health listener is added.
@@ -62,11 +73,12 @@
     Actor_EnemyAI_Morvane* ai = _morvaneAi.Get();
     if (health == nullptr || ai == nullptr) return;
     // The lower limit is tested first because health below it is below the B limit too. With a
-    // maximum of 900, C applies under about 299.7 and B under about 599.4.
+    // maximum of 900, C applies under about 299.7 and B under about 599.4. A further hit within the
+    // same phase does not interrupt him.
     if (health->currentHealth() < kPhaseC * health->maxHealth())
-        ai->SetStage(Stage::Stage3_Fight_C);
+        SetStageIfChanged(*ai, Stage::Stage3_Fight_C);
     else if (health->currentHealth() < kPhaseB * health->maxHealth())
-        ai->SetStage(Stage::Stage3_Fight_B);
+        SetStageIfChanged(*ai, Stage::Stage3_Fight_B);
     else
         engine::Log::Message("None!");
 }
